The tests of what rests during a run try each route only against an encoding that the test starts itself. No test checks those same controls while "Create movie" is really encoding, so a lock missing from that command would go unnoticed. Check them at a frame of a real movie run, and check that those at hand before it are at hand again afterwards.

The movie tests should also fail as soon as a run ends uncompleted, instead of waiting out the minute. The "Type of output" test should fail if its switch never happened during the simulation.

The property these tests protect is that a run owns what it reads. The route test prepares something for each route to bring: a project file, a camera path file, two pictures in the history and a second movie. It then looks at one control per case. As far as I know the program, the encoding it looks at is one that the test starts itself, with plain frames and a direct call of UpdateRunCommands. That proves the lock works once somebody asks for it. It does not prove that "Create movie" asks for it.

The header says that CreateMovie first analyses the movie and then encodes it. It also says that a run is marked through BeginRun, which refreshes the run commands at both ends of its scope. So by a middle frame of the encoding the lock should be in place without any help from the test. That makes it a fair expectation of the present program, and nothing states it yet for the whole table of routes.

The place to look from is VideoOutput::RenderMovieFrame. The grid-change test already wraps it and acts when n is 3. The wrapper runs while the movie is being encoded, and another test in this file already touches controls from the same hook, so reading Enabled there is safe. I take frame 3 as well, because it is well past the start and far from the end of a 50-frame movie.

I considered making the run a second parameter of the route test, which would give one real movie per route. That repeats a whole encoding for every row of kRoutes to read one boolean each time. One movie with a loop over kRoutes reads the same controls in a single frame, and each check prints route.name, so a failure still says which route is open.

The new test must not assume too much about the state before the run. It opens the colour movie over a flat library, and I have not confirmed that every control in the table is enabled in that combination. So it records Enabled for each route first, demands that all of them rest at frame 3, and afterwards demands Enabled only from those that had it before. A control that was already disabled cannot make the last check fail wrongly.

Three of the routes are menu items found by caption: "tall", "Big" and "Pan". They exist only after the preparation that now sits inside the route test. The new test needs the same files and menu entries, so that preparation becomes a fixture helper, BringRoutes. It keeps its order and its comment. It contains an assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The line that sets AmountBar to 8 stays in the route test, because the movie test wants the amount it has already chosen.

I look each control up again inside the hook and after the run instead of keeping pointers. A menu may be rebuilt in between, and a stale TMenuItem pointer would turn a clear failure into a crash. A missing item counts as a failure with the route's name, both during the run and after it.

Starting a movie is written out twice today, in MakeMovie and in the grid-change test: two key points, ipad set to 2, the first frame, the full frame count, the file answer and the click. The simulation test repeats the two key points a third time. I put the key points in SetCameraPath and the rest in StartMovie. The codec choice stays in MakeMovie, since the grid-change test leaves the codec alone and I do not want to alter what it encodes with.

The two waiting loops differ in a way that matters. The grid-change test stops at "Video completed", NotCompletedText or CancelledText. MakeMovie stops only at "Video completed". Suppose a movie run ends with NotCompletedText after one second. MakeMovie keeps pumping events until 60000 ms have passed and only then fails. With one shared wait, MovieEndStatus returns NotCompletedText after that one second, and the comparison with "Video completed" fails at once with the last message attached.

TestSupport::PumpUntil already runs the event loop until a condition holds or a limit passes, so the shared wait uses it with 60000 ms, the limit both loops have now. The hand-written loops then disappear, and with them the need for QElapsedTimer. The wait answers whatever the status bar says at the end, so a run that never finishes still shows its last text in the failed comparison.

The grid-change test loses no check by this. Today it asserts that some end was reached and then expects NotCompletedText. Asserting that MovieEndStatus equals NotCompletedText covers both, because a run that has not ended shows another text. The checks on EncodingActive, the missing file and the single warning follow as before. Its wrapper is now installed before the movie bars are set, not after. MakeMovie already sets those bars under a wrapped RenderMovieFrame in the "Type of output" test, so that order is not new.

That "Type of output" test has a gap of its own in its second half. It queues duringRun, clicks SimBtn and compares the final picture with the one from an undisturbed simulation. If the timer never fires while SimulationRunning is true, no switch takes place, the two simulations are simply identical and the test passes. Its first half guards against exactly this by counting switches. A flag set beside the switch, and asserted after the click, makes that empty pass a failure. The earlier simulation test relies on the same timer and asserts its own flag, so I expect the switch to arrive here too.

The wrapper in the new test captures a local counter by reference, so it should not outlive the test body. I restore RenderMovieFrame directly after MakeMovie and only then ask HasFatalFailure. Using ASSERT_NO_FATAL_FAILURE around MakeMovie would return first and leave the wrapper installed with a dead reference. The counter must then be 1, so a run that never reaches frame 3 cannot pass by checking nothing.

What this pins down is the lock as a user meets it. If CreateMovie stopped refreshing the commands, the route test would probably still pass thanks to its own call, while the new test would name every control left open at frame 3. If the lock were never lifted, the loop after the run would name those as well. I leave the simulation out of this table, since I would first have to check which of these controls are meant to rest during it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <any>
@@ -66,23 +65,51 @@
     ASSERT_FALSE(form_->EncodingActive());
     form_->UpdateRunCommands();
   }
-  // Runs "Create movie" over the whole colour movie at 64 x 48 and waits for its end.
-  void MakeMovie(const std::string& output) {
+  // What each route would bring: a project with another amount, a camera path, two more pictures.
+  void BringRoutes() {
+    TestSupport::WriteRaw(PrjPath + "/Big.mpr", "[Project]\r\nVar1=16\r\n");
+    FileIO::ScanProjects();
+    TestSupport::WriteRaw(PrjPath + "/Pan.pth",
+                          "[Set]\r\nPoints=3\r\n[Frames]\r\nFrame001=1\r\nFrame002=9\r\nFrame003=20\r\n");
+    FileIO::ScanMoviePaths();
+    CameraPath::mfr = 50;  // a movie path is loaded only for an opened movie
+    TestSupport::WriteUniformPng(home_ / "wide.png", 300, 100, Color32(20, 200, 40));
+    FileIO::AddSourceToHistory(TestSupport::WriteUniformPng(home_ / "tall.png", 100, 300, Color32(200, 20, 40)));
+    FileIO::AddSourceToHistory(TestSupport::WriteUniformPng(home_ / "square.png", 200, 200, Color32(90, 90, 90)));
+    ASSERT_TRUE(VideoFixtures::CachedColourMovie(home_ / "other.mp4"));
+  }
+  // A camera path of two key points.
+  void SetCameraPath() {
     const char* rows[2][4] = {{"1", "50", "50", "100"}, {"40", "60", "40", "200"}};
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t c = 0; c < 4; ++c) CameraPath::KeyPoints.SetCell(c + 1, r + 1, rows[r][c]);
     CameraPath::ipad = 2;
+  }
+  // Starts "Create movie" over the whole opened movie along that path.
+  void StartMovie(const std::string& output) {
+    SetCameraPath();
     form_->FirstFrameBar->SetPosition(1);
     form_->MovieCountBar->SetPosition(form_->MovieCountBar->Max());
-    form_->CodecCombo->SetItemIndex(2);
     recorder_->Messages.clear();
     recorder_->FileAnswers.push_back(output);
     form_->MovieBtn->Click();
-    QElapsedTimer running;
-    running.start();
-    while (form_->StatusBar->PanelText(1) != "Video completed" && running.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(form_->StatusBar->PanelText(1), "Video completed") << recorder_->LastText();
+  }
+  // Waits for the end of the movie run, completed or not, and answers what the status bar says then.
+  std::string MovieEndStatus() {
+    TestSupport::PumpUntil(
+        [this] {
+          const std::string status = form_->StatusBar->PanelText(1);
+          return status == "Video completed" || status == VideoOutput::NotCompletedText ||
+                 status == VideoOutput::CancelledText;
+        },
+        60000);
+    return form_->StatusBar->PanelText(1);
+  }
+  // Runs "Create movie" over the whole colour movie at 64 x 48 and waits for its end.
+  void MakeMovie(const std::string& output) {
+    form_->CodecCombo->SetItemIndex(2);
+    StartMovie(output);
+    ASSERT_EQ(MovieEndStatus(), "Video completed") << recorder_->LastText();
     form_->UpdateRunCommands();
     ASSERT_FALSE(form_->RunActive());
   }
@@ -163,17 +190,7 @@
     ASSERT_TRUE(VideoFixtures::CachedColourMovie(home_ / "colours.mp4"));
     ASSERT_NO_FATAL_FAILURE(OpenMovie(home_ / "colours.mp4", 50));
   }
-  // What each route would bring: a project with another amount, a camera path, two more pictures.
-  TestSupport::WriteRaw(PrjPath + "/Big.mpr", "[Project]\r\nVar1=16\r\n");
-  FileIO::ScanProjects();
-  TestSupport::WriteRaw(PrjPath + "/Pan.pth",
-                        "[Set]\r\nPoints=3\r\n[Frames]\r\nFrame001=1\r\nFrame002=9\r\nFrame003=20\r\n");
-  FileIO::ScanMoviePaths();
-  CameraPath::mfr = 50;  // a movie path is loaded only for an opened movie
-  TestSupport::WriteUniformPng(home_ / "wide.png", 300, 100, Color32(20, 200, 40));
-  FileIO::AddSourceToHistory(TestSupport::WriteUniformPng(home_ / "tall.png", 100, 300, Color32(200, 20, 40)));
-  FileIO::AddSourceToHistory(TestSupport::WriteUniformPng(home_ / "square.png", 200, 200, Color32(90, 90, 90)));
-  ASSERT_TRUE(VideoFixtures::CachedColourMovie(home_ / "other.mp4"));
+  ASSERT_NO_FATAL_FAILURE(BringRoutes());
   form_->AmountBar->SetPosition(8);
   TControl* control = GetParam().control(*form_);
   ASSERT_NE(control, nullptr);
@@ -201,10 +218,7 @@
   const std::string movie = home_ / "colours.mp4";
   ASSERT_TRUE(VideoFixtures::CachedColourMovie(movie));
   OpenMovie(movie, 50);
-  const char* rows[2][4] = {{"1", "50", "50", "100"}, {"40", "60", "40", "200"}};
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 4; ++c) CameraPath::KeyPoints.SetCell(c + 1, r + 1, rows[r][c]);
-  CameraPath::ipad = 2;
+  SetCameraPath();
   recorder_->Messages.clear();
   recorder_->FileRequests.clear();
 
@@ -239,31 +253,14 @@
 // another mosaic: the encoding stops there, keeps no file and is not called completed.
 TEST_F(RunInputs, AVideoWhoseGridChangedIsNotCalledCompleted) {
   ASSERT_NO_FATAL_FAILURE(OpenColourMovieOnAFlatLibrary());
-  const char* rows[2][4] = {{"1", "50", "50", "100"}, {"40", "60", "40", "200"}};
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 4; ++c) CameraPath::KeyPoints.SetCell(c + 1, r + 1, rows[r][c]);
-  CameraPath::ipad = 2;
-  form_->FirstFrameBar->SetPosition(1);
-  form_->MovieCountBar->SetPosition(form_->MovieCountBar->Max());
   const auto render = VideoOutput::RenderMovieFrame;
   VideoOutput::RenderMovieFrame = [render](const TBitmap32& frame, int32_t n, std::any& made, TBitmap32& canvas) {
     if (n == 3) XCells += 4;  // as a route around the lock would
     render(frame, n, made, canvas);
   };
-  recorder_->Messages.clear();
-  recorder_->FileAnswers.push_back(home_ / "mosaic.mov");
-  form_->MovieBtn->Click();
-  QElapsedTimer running;
-  running.start();
-  auto ended = [&] {
-    const std::string status = form_->StatusBar->PanelText(1);
-    return status == "Video completed" || status == VideoOutput::NotCompletedText ||
-           status == VideoOutput::CancelledText;
-  };
-  while (!ended() && running.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(ended()) << form_->StatusBar->PanelText(1);
+  StartMovie(home_ / "mosaic.mov");
+  ASSERT_EQ(MovieEndStatus(), VideoOutput::NotCompletedText) << recorder_->LastText();
   EXPECT_FALSE(form_->EncodingActive());
-  EXPECT_EQ(form_->StatusBar->PanelText(1), VideoOutput::NotCompletedText);
   EXPECT_FALSE(FileExists(home_ / "mosaic.mov"));
   ASSERT_EQ(recorder_->Messages.size(), 1u);
   EXPECT_EQ(recorder_->Messages[0].type, TMsgDlgType::mtWarning);
@@ -284,6 +281,42 @@
   EXPECT_FALSE(form_->CBOverlay->Enabled());
   EXPECT_TRUE(form_->AmountBar->Enabled());
   EXPECT_TRUE(form_->Resettodefault1->Enabled());
+}
+
+// The routes above are tried against an encoding that the test starts itself. "Create movie" sets the
+// same lock on its own: at a frame of its encoding the control of each route rests, and those at hand
+// before the run are at hand again after it.
+TEST_F(RunInputs, EachRouteRestsWhileCreateMovieEncodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenColourMovieOnAFlatLibrary());
+  ASSERT_NO_FATAL_FAILURE(BringRoutes());
+  std::vector<const RouteCase*> atHand;
+  for (const RouteCase& route : kRoutes) {
+    const TControl* control = route.control(*form_);
+    ASSERT_NE(control, nullptr) << route.name;
+    if (control->Enabled()) atHand.push_back(&route);
+  }
+  const auto render = VideoOutput::RenderMovieFrame;
+  int32_t looks = 0;
+  VideoOutput::RenderMovieFrame = [this, render, &looks](const TBitmap32& frame, int32_t n, std::any& made,
+                                                         TBitmap32& canvas) {
+    if (n == 3) {
+      EXPECT_TRUE(form_->RunActive());
+      for (const RouteCase& route : kRoutes) {
+        const TControl* control = route.control(*form_);
+        EXPECT_TRUE(control && !control->Enabled()) << route.name;
+      }
+      ++looks;
+    }
+    render(frame, n, made, canvas);
+  };
+  MakeMovie(home_ / "mosaic.mov");
+  VideoOutput::RenderMovieFrame = render;
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(looks, 1);
+  for (const RouteCase* route : atHand) {
+    const TControl* control = route->control(*form_);
+    EXPECT_TRUE(control && control->Enabled()) << route->name;
+  }
 }
 
 // After a movie run the window shows the source picture again, and the working picture is that
@@ -386,6 +419,7 @@
   form_->SimBtn->Click();
   const TBitmap32 simulated = form_->Movie32->Picture;
   ASSERT_FALSE(simulated.Empty());
+  bool switched = false;
   std::function<void()> duringRun = [&] {
     if (!VideoInput::SimulationRunning) {
       QTimer::singleShot(0, duringRun);
@@ -393,9 +427,11 @@
     }
     EXPECT_TRUE(form_->ShowTypeCombo->Enabled());
     form_->ShowTypeCombo->UserSetItemIndex(0);  // the original video shown instead
+    switched = true;
   };
   QTimer::singleShot(0, duringRun);
   form_->SimBtn->Click();
+  ASSERT_TRUE(switched);
   EXPECT_TRUE(VideoFixtures::Pixels(form_->Movie32->Picture) == VideoFixtures::Pixels(simulated));
 }
 
